The menu file tests check which MenuCode a step asks for, but not which menu that step then opens, nor whether the menu file's lines can answer it. A step can carry a nonzero code and still open no menu. A code can also name a separator, an absent entry, an item past its list or a menu past the end of the file. Please extend the tests to cover what `menuOpenedBy` and `menuFileAnswers` promise in these situations, including menus further down the file, so that a step nobody can complete is not taken for a valid one.

The table in `StepMenuCodeComesFromTheDescriptorBeforeTheActionCode` builds a step from an ActionCode and the five characters at 86, and it compares only `menuCodeOfStep` with the expected number. That settles which code wins, but it says nothing about what the step does with the code. The program has two further functions for this: `menuOpenedBy`, which gives the menu a step opens, and `menuFileAnswers`, which says whether the menu file's lines hold a choice that answers it.

The gap matters because a code and an opened menu are different things. `menuCodeOfStep` returns a number for any step, including a plain right click, whereas `menuOpenedBy` returns an optional. Its contract is that the "R" field's menu counts when it names a family from 3 to 6, and that otherwise the ActionCode counts when it is a context-menu code. If that distinction slipped, every row in the present table could still pass.

I extend the existing table instead of writing a second one for `menuOpenedBy`, because the inputs are the same steps and the expected digits follow from the code already listed. A new column says whether a menu opens. For a step that opens one, the family digit must be the code divided by 1000, the menu digit must be the hundreds digit, and `judged` must be the code itself. Keeping these checks next to `menuCodeOfStep` shows that both readings come from one number.

Two of the table's steps need to have a nonzero code and no menu, since the present rows offer only "L001", whose code is 0. The first is "0003" with "00000" at 86: its code is 3, which is no context-menu code. The second is "0003" with "R2124": the descriptor gives the code 2124, but family 2 lies outside the range, and the ActionCode is no context menu either. With the present rows neither step is tried; with the new ones both must give their code and an empty optional.

I leave out the combination of a context-menu ActionCode with an "R" field of a family outside 3 to 6. The contract takes the menu from the ActionCode there but the family from `menuCodeOfStep`, so the expected digits are open to argument. A test should pin down what is clearly promised, and that mixture would fix a detail that probably occurs in no real step file.

For `menuFileAnswers` I need a menu with both absent and shown entries. `ZeroLinesMarkAbsentEntriesOnly` already holds such a block as a local list: the G1 caption is "0" above a submenu line with items, the submenu of G3 is the single item "0", and G4 reads "x|-|y". I move those fifteen lines unchanged into a shared function, so the test of how the block reads and the test of what it answers rest on the same text. The existing expectations stay as they are.

The separator is the most useful example. With the block at the top of the file, code 3141 names menu 1 of family 3, entry 4, item 1, which is "-", so the file must not answer it. Code 3142 names "y", the item after the separator, which keeps its number 2, so it must be answered. Code 3143 lies past the end of that list and must be refused. An implementation that skipped separators when numbering items would fail at 3142, and one that ignored them when choosing would fail at 3141.

Absent entries need both forms. Code 3110 points at the submenu of G1, whose line does contain "hidden|items", so a reader that looked at the item line without the caption would wrongly accept it. Code 3190 points at an item group whose own line is "0". The opposite trap is 3130: the submenu line "0" under a visible caption is a real item, so that code must be answered.

The position in the file matters too, so each case says how many "0" lines stand before the block. With none, 3242 asks for menu 2 in a file that ends with menu 1, and the answer is no. With `kBlockLines` before it, the same code finds the block and is answered, while 3142 now meets a menu of absent entries and is not. With three times `kFamilyLines` before it, the block starts at line 406, the first menu of family 6, and 6142 is answered.

I build the `StepMenu` directly from the code in that test, because the step table already checks that a step yields those digits. Passing the lines as a `QStringList` also avoids a temporary file, since `menuFileAnswers` takes decoded lines. The comment at the head of the tests lists what they cover, so it has to mention the two new subjects. The program itself does not change, and the new expectations follow from its declared contracts.

@@ -1,5 +1,6 @@
 // The menu file: which lines hold a menu, how its lines become entries and items, and which
-// choice answers a step's MenuCode.
+// choice answers a step's MenuCode; also which menu a step opens and whether the file's lines
+// can answer it.
 
 #include "menus/menufile.h"
 #include "platform/text.h"
@@ -25,6 +26,14 @@
     const QString path = QDir(dir.path()).filePath(kMenuFileName);
     EXPECT_TRUE(plat::writeLines(path, lines).ok());
     return path;
+}
+
+// Block lines 1..15 of a menu with absent and shown entries: G1's caption "0" hides its submenu
+// line, G3's submenu "0" is an item, and G4 has a separator between two items.
+QStringList mixedBlock()
+{
+    return { "title", "0", "hidden|items", "0", "Cascade", "0", "x|-|y", "0", "hidden", "", "0",
+        "", "0", "", "0" };
 }
 
 // The first and last file lines a menu was read from: the caption of G1 is block line 2 and
@@ -82,18 +91,29 @@
         const char* actionCode;
         const char* field86;
         int code;
-    };
-    const Case cases[] = {
-        { "4215", "00000", 4215 },
-        { "0003", "R3124", 3124 },
-        { "4215", "RA907", 6907 },
-        { "L001", "00000", 0 },
+        bool opens; // whether the step opens a menu
+    };
+    const Case cases[] = {
+        { "4215", "00000", 4215, true },
+        { "0003", "R3124", 3124, true },
+        { "4215", "RA907", 6907, true },
+        { "L001", "00000", 0, false },
+        { "0003", "00000", 3, false }, // a plain right click
+        { "0003", "R2124", 2124, false }, // no family 2
     };
     for (const Case& c : cases) {
         const stepengine::StepRecord step(Rec(QLatin1String(c.actionCode))
                                               .set(fd::MenuOfDescriptor, QLatin1String(c.field86))
                                               .line);
         EXPECT_EQ(menuCodeOfStep(step), c.code) << c.actionCode << " " << c.field86;
+        // The menu opened has the digits of the same code, and its choices are judged by it.
+        const auto opened = menuOpenedBy(step);
+        ASSERT_EQ(opened.has_value(), c.opens) << c.actionCode << " " << c.field86;
+        if (!opened)
+            continue;
+        EXPECT_EQ(opened->familyDigit, c.code / 1000);
+        EXPECT_EQ(opened->menuDigit, c.code / 100 % 10);
+        EXPECT_EQ(opened->judged, c.code);
     }
 }
 
@@ -153,10 +173,7 @@
 
 TEST(MenuFileItems, ZeroLinesMarkAbsentEntriesOnly)
 {
-    // Block lines 1..15; G1 caption "0" hides its submenu line, G3's submenu "0" is an item.
-    const QStringList block { "title", "0", "hidden|items", "0", "Cascade", "0", "x|-|y", "0",
-        "hidden", "", "0", "", "0", "", "0" };
-    const ContextMenu m = menuOfBlock(block);
+    const ContextMenu m = menuOfBlock(mixedBlock());
     struct Case {
         int position;
         bool visible;
@@ -216,4 +233,32 @@
         EXPECT_EQ(choiceMatches(c.code, c.menuNo, c.position, c.index), c.matches) << c.code;
 }
 
+TEST(MenuChoice, FileAnswersOnlyChoicesItsMenuShows)
+{
+    struct Case {
+        int linesBefore; // "0" lines ahead of the block
+        int code;
+        bool answers;
+    };
+    const Case cases[] = {
+        { 0, 3130, true }, // the submenu item "0"
+        { 0, 3140, true },
+        { 0, 3141, false }, // the separator
+        { 0, 3142, true }, // the item after it keeps its number
+        { 0, 3143, false }, // past the list
+        { 0, 3110, false }, // an absent cascade entry, though its submenu line has items
+        { 0, 3190, false }, // an absent item group
+        { 0, 3242, false }, // the file ends before menu 2
+        { kBlockLines, 3242, true }, // the block is menu 2
+        { kBlockLines, 3142, false }, // menu 1 has only absent entries
+        { 3 * kFamilyLines, 6142, true }, // the block is menu 1 of family 6
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = QStringList(c.linesBefore, QStringLiteral("0")) + mixedBlock();
+        const StepMenu menu { c.code / 1000, c.code / 100 % 10, c.code };
+        EXPECT_EQ(menuFileAnswers(lines, menu), c.answers)
+            << c.code << " after " << c.linesBefore << " lines";
+    }
+}
+
 } // namespace
